A lightly damped spring can report that it has come to rest, with its value on the target, and moments later report motion again with the value off the target. Once a spring has settled, it should stay settled, even if that means settling slightly later.

The rest check in stateAt compares the distance d and the scaled speed v / w0 with restShare * scale separately. An underdamped spring keeps exchanging one for the other, so halfway between a zero crossing and a turning point both can be below the limit although the swing as a whole is still above it. The state then reports done with m_target as the value. As the spring runs on to the turning point, d grows past the limit, and the same motion reports done as false with a value off the target.

A spring going from 0 to 1 at rest, with response 1 and damping fraction 0.4, shows this. At about 2.627 s, d and v / w0 both have a magnitude near 0.00081, so the present condition holds and the value is exactly 1. At about 2.728 s the spring turns with d near 0.00105, so the value is about 1.00105 and the spring counts as moving again. With the combined measure, the first moment gives about 0.00115, which is above 0.001, so the spring is still moving at both moments and reports its true position.

I combine the two quantities with std::hypot(d, v / w0). For a unit mass of stiffness w0², this is the amplitude that the present energy would carry without damping. Damping only removes energy, so the measure never grows during a motion, whatever the damping fraction, and one crossing of the limit is final. Remembering in a member that the spring has settled would not suit stateAt, which is const and works out any moment independently. A smaller restShare would only move the same flicker to a later time.

The limit and scale stay as they are, and the new condition is stricter than the old one, so a resting spring is still within a thousandth of scale. Some springs therefore settle slightly later, and existing tests with tight settling times should be checked for that. A new test should sample the 0.4 spring finely and assert that isAnimating never returns to true after its first false. It should also cover a spring retargeted in mid-motion, because the starting speed shifts where the turning points fall.

@@ -51,6 +51,14 @@
 }
 
 constexpr double restShare = 1e-3;
+
+// How far a spring of natural frequency w0 would still swing if nothing damped
+// it, when it is at distance d from its target and moves at speed v. Damping
+// only ever takes from this, while d and v alone grow and shrink in turn.
+double remainingSwing(double d, double v, double w0)
+{
+    return std::hypot(d, v / w0);
+}
 
 } // namespace
 
@@ -203,7 +211,10 @@
         v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
     }
     const double scale = std::max({std::abs(d0), std::abs(v0) / w0, 1e-9});
-    if (std::abs(d) < restShare * scale && std::abs(v) / w0 < restShare * scale)
+    // Judged by the swing that is left, not by distance and speed apart: both
+    // can be small for a moment on the way to a turning point that is not, and
+    // a spring that has come to rest must not start moving again.
+    if (remainingSwing(d, v, w0) < restShare * scale)
         return {m_target, 0.0, true};
     return {m_target + d, v, false};
 }
